The `--json` output for chapters, markers, written sections and cut stretches gives sample positions on the timeline of a whole chained file, but never says which link a position lies in. The links may run at different rates, so a script cannot turn a position into that link's own sample or learn its rate.

For a chained source, chapters and markers should carry the link number, its rate and the sample within it. Sections, stretches, chapters with an end and the markers document's whole source should also be broken down by link. Output for one-link files must stay unchanged.

The documents built here count samples on the timeline of the links one after another, and they pair those counts with seconds from a `ChainTimeline`. The seconds are right for a chain, because each link's samples count at that link's rate. What gets lost is how the value came about. A reader sees a sample and a time but no link number, no rate for that part of the file and no place within the link.

The markers document makes this worse, because it prints `file.Rate` as "rate", and `MPEGData` keeps only the first link's rate there. A script that divides "sample" by "rate" gets a wrong time as soon as a marker lies in a later link that runs at another rate, and nothing in the document warns it.

Take a chain whose first link has 441000 samples at 44100 Hz and whose second has 480000 samples at 48000 Hz. The record then has `LinkStarts` {441000}, `LinkRates` {48000} and `PcmTotal` 921000. A marker cutting at sample 489000 is printed today with "sample" 489000 and "seconds" 11, next to a document rate of 44100. Dividing the two gives about 11.09 seconds, and the reader cannot see why the figures disagree.

With the new lines the same marker also carries "link" 2, "link_rate" 48000 and "link_sample" 48000, because 489000 minus 441000 is 48000. That is exactly one second into the second link, which together with the ten seconds of the first explains the 11.

Ranges need more than one such triple, because a section can run across a join. A section from 396900 to 489000 is printed today as 92100 samples and 2 seconds, and no single rate explains that pair. The new "source_links" array has two entries for it: 44100 samples in link 1 and 48000 samples in link 2, each lasting one second. Each entry is cut where the next link begins, so its length and seconds belong to one rate.

Everything needed is already in the record. `LinkStarts` holds the start of each link after the first, and `LinkRates` holds one rate for each of those starts. I therefore look the link up there instead of reading the file's links again. A second pass over the file would add a new way to fail to builders that now work from the record alone, and it would gain nothing.

`SampleRangeJson` looks like the natural home, since the ranges already go through it, but it receives only a `ChainTimeline`, and that class does not expose its stretches. Its signature is also used elsewhere: the WAV command calls it directly with three arguments. So I leave it as it is and put the link lookup in private helpers that the builders call with the record they already have. `AddLinkParts` still uses `SampleRangeJson` for each entry, so the entries keep the same keys and the same timeline as the range around them.

Boundaries decide whether the lookup is right. A link begins at its start sample, so sample 441000 in the example belongs to link 2 with "link_sample" 0, while 440999 is the last sample of link 1. `std::upper_bound` gives this directly, because it counts the starts that are not after the sample. If two starts are equal, because a link holds no audio, the later link is chosen, which is the one that can actually hold the sample.

The same search keeps the splitting loop finite. The start that follows the link found is strictly greater than the current position, so each step moves forward, and the loop stops at the range's own end. An empty range gives an empty array, and a link without samples gets no entry. A marker at the very end of the audio, at 921000 here, has no later start and is reported in the last link with "link_sample" 480000, which is that link's length.

Chapters need both forms. Each one has a beginning, so it gets the three position keys. When `EndSample` is present the chapter is also a range, so it gets "source_links" beside "end_sample" and "end_seconds". I prefer this to a second triple for the end. The end is exclusive, so an end that falls on a join would be attributed to the next link although the chapter has no sample there. A chapter without an end has no range and gets no array.

I choose "source_links" over a plain "links" because a cut stretch also describes its place in the output, through "output_first_sample" and the keys after it. A bare name there could be read as the links of the output file. For the same reason the call sits directly after the stretch's source range and before the output keys. Within each entry "first_sample" keeps its meaning on the whole timeline, and only "link_sample" counts from the link's own start.

The markers document also gets the breakdown for the range from 0 up to `PcmTotal`. That puts every link that holds audio, with its rate, beside the first link's rate, so a reader can place any other sample too. This is why the returned value becomes a named document first: the array can only be added once the object exists. Its present keys keep their order, and the new one comes last.

Compatibility rests on one condition. Both helpers that add keys do nothing when `LinkStarts` is empty, which is how the record describes a file of one link, so those documents stay as they are. For chains the change only adds keys. Inserting them among the existing ones alters the printed order slightly, but a consumer that looks keys up by name is not affected. The batch that reports files finished before a failure also uses the sections builder, so a partial report gains the breakdown as well.

A test should build a record with two links at different rates and pin down the marker at 489000, the section from 396900 to 489000, and the samples on both sides of the join. It should also cover a range that ends exactly at 441000, which must list link 1 only, and a position equal to `PcmTotal`. A record with an empty `LinkStarts` should show none of the new keys. I rely on `LinkRates` having one entry for each of `LinkStarts`, as the record promises, so a hand-built record in a test has to fill both.

@@ -5,6 +5,11 @@
  * from the whole source record, while LinkJson makes one at the link's own rate. The plan-based
  * builders walk the JobList in order and take the end of the last section, which its job leaves as
  * 0, from the source's PcmTotal.
+ *
+ * When the source is a chain, positions and ranges also say which of its links they lie in, since
+ * the links may run at different rates: a position gets "link", "link_rate" and "link_sample", a
+ * range gets "source_links" with one entry for each link it has samples in. A file of one link
+ * gets none of these keys.
  */
 #include "cli/JsonReport.h"
 
@@ -15,6 +20,9 @@
 #include "model/Chapters.h"
 #include "model/MarkerGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -47,6 +55,61 @@
     return json;
 }
 
+// The link of `file` that holds `sample`: 0 for the first link, k for the one that begins at
+// LinkStarts[k - 1]. A link's start belongs to that link, not to the one before it. Where links
+// without audio share a start, the last of them is taken, which is the one that can hold the
+// sample. The end of the audio counts to the last link.
+std::size_t LinkIndexAt(const MPEGData& file, std::int64_t sample)
+{
+    const auto next = std::upper_bound(file.LinkStarts.begin(), file.LinkStarts.end(), sample);
+    return static_cast<std::size_t>(next - file.LinkStarts.begin());
+}
+
+// Where `sample` lies within its link: the link's number from 1 in file order, the link's rate,
+// and the sample counted from the link's own start.
+Json LinkPlaceJson(const MPEGData& file, std::int64_t sample)
+{
+    const std::size_t index = LinkIndexAt(file, sample);
+    // LinkStarts and LinkRates begin with the second link; the first one starts at 0 and runs at
+    // the record's Rate.
+    const std::int64_t start = index == 0 ? 0 : file.LinkStarts[index - 1];
+    const std::int32_t rate = index == 0 ? file.Rate : file.LinkRates[index - 1];
+    return {{"link", index + 1}, {"link_rate", rate}, {"link_sample", sample - start}};
+}
+
+// Adds the link keys of the position `sample` to `json`; nothing when `file` is no chain.
+void AddLinkPlace(Json& json, const MPEGData& file, std::int64_t sample)
+{
+    if (file.LinkStarts.empty())
+        return;
+    json.update(LinkPlaceJson(file, sample));
+}
+
+// Adds "source_links" to `json`: the samples from `first` up to `end` divided where the links of
+// `file` meet, one entry for each link that holds some of them. An entry's "first_sample" and
+// "end_sample" stay on the timeline of the whole file, and its "link_sample" is where the entry
+// begins within the link. An empty range gives an empty array; a file that is no chain gets no
+// key.
+void AddLinkParts(Json& json, const MPEGData& file, std::int64_t first, std::int64_t end,
+                  const ChainTimeline& timeline)
+{
+    if (file.LinkStarts.empty())
+        return;
+    Json parts = Json::array();
+    std::int64_t at = first;
+    while (at < end) {
+        // The start after the link found lies past `at`, so every round moves on.
+        const std::size_t index = LinkIndexAt(file, at);
+        const std::int64_t partEnd =
+            index < file.LinkStarts.size() ? std::min(end, file.LinkStarts[index]) : end;
+        Json part = LinkPlaceJson(file, at);
+        part.update(SampleRangeJson(at, partEnd, timeline));
+        parts.push_back(std::move(part));
+        at = partEnd;
+    }
+    json["source_links"] = std::move(parts);
+}
+
 } // namespace
 
 Json SampleRangeJson(std::int64_t first, std::int64_t end, const ChainTimeline& timeline)
@@ -100,6 +163,8 @@
         // 441000, which is 345000 samples.
         Json file = {{"file", job.FinalName}, {"section", job.SectionNumber}};
         file.update(SampleRangeJson(job.StartGranule, end, timeline));
+        // A section may run across a join of the source's links.
+        AddLinkParts(file, source, job.StartGranule, end, timeline);
         files.push_back(std::move(file));
     }
     return files;
@@ -116,6 +181,9 @@
     const auto add = [&](std::int64_t first, std::int64_t end, const std::string& title) -> Json& {
         Json stretch = {{"stretch", stretches.size() + 1}, {"title", title}};
         stretch.update(SampleRangeJson(first, end, timeline));
+        // The links are the source's, so they stand with the source's range, before the keys that
+        // place the stretch in the output.
+        AddLinkParts(stretch, source, first, end, timeline);
         stretch["output_first_sample"] = output;
         output += end - first;
         stretch["output_end_sample"] = output;
@@ -155,11 +223,16 @@
                      {"sample", chapter.Sample},
                      {"seconds", timeline.Seconds(chapter.Sample)},
                      {"title", chapter.Title}};
+        // The link the chapter begins in.
+        AddLinkPlace(item, file, chapter.Sample);
         // The end keys appear only when the chapter has an end, so a missing key, not a null,
         // marks a chapter without one.
         if (chapter.EndSample) {
             item["end_sample"] = *chapter.EndSample;
             item["end_seconds"] = timeline.Seconds(*chapter.EndSample);
+            // With an end the chapter is a range. The end is exclusive, so one that falls on a
+            // join does not count the next link in.
+            AddLinkParts(item, file, chapter.Sample, *chapter.EndSample, timeline);
         }
         listed.push_back(std::move(item));
     }
@@ -181,6 +254,8 @@
                        {"sample", sample},
                        {"exact", at.Sample.has_value()},
                        {"seconds", timeline.Seconds(sample)}};
+        // The link the marker cuts in; a marker on a join cuts at the start of the later link.
+        AddLinkPlace(marker, file, sample);
         if (!at.Title.empty())
             marker["title"] = at.Title;
         laid.push_back(std::move(marker));
@@ -194,14 +269,19 @@
         const SampleRange samples = markers.SectionSamples(number);
         Json section = {{"section", number}, {"first_block", blocks[j].Start}, {"end_block", blocks[j].End}};
         section.update(SampleRangeJson(samples.Start, samples.End, timeline));
+        AddLinkParts(section, file, samples.Start, samples.End, timeline);
         sections.push_back(std::move(section));
     }
-    return {{"source", file.FileName},
-            {"blocks", file.BlockCount},
-            {"rate", file.Rate},
-            {"samples", file.PcmTotal},
-            {"markers", std::move(laid)},
-            {"sections", std::move(sections)}};
+    Json document = {{"source", file.FileName},
+                     {"blocks", file.BlockCount},
+                     {"rate", file.Rate},
+                     {"samples", file.PcmTotal},
+                     {"markers", std::move(laid)},
+                     {"sections", std::move(sections)}};
+    // "rate" is the first link's alone. For a chain the whole audio is listed link by link, so
+    // that the other rates and the joins are known as well.
+    AddLinkParts(document, file, 0, file.PcmTotal, timeline);
+    return document;
 }
 
 void PrintJson(const Json& document)
